The help search promises topics in the order of the help contents, but the search test would still pass if that order were lost. Pin the order for a few representative queries, and check that swapping the query's words changes nothing, so users get predictable results.

HelpViewer::search is documented to return the topics in the contents' order. The present checks around "STAVENI LHUTY" do not test that. One compares the upper-case query with the accented one, but both lists come from the same function, so a wrong order would be wrong on both sides and still compare equal. The other only asks whether "staveni lhuty" contains topic 9, which is true wherever 9 stands in the list.

The order to compare against already exists: helpcatalog::pages() lists the pages in the order of the viewer's contents. I add a small helper, inContentsOrder, that walks this catalog and keeps the topics present in the given list. A search result must equal its own reordered copy. I prefer this to writing out the expected topic numbers, because a fixed list would break whenever a page's text gains or loses a word so that the page starts or stops matching the query, although the order would still be right.

Suppose a search for "stavění lhůty" returned 9 and then 2, while the catalog puts 2 first. The present lines accept this, since 9 is in the list. With the new lines inContentsOrder gives 2 and then 9, the two lists differ, and the check fails with the query in its message. A topic returned twice, or one without a catalog page, also fails, because the helper returns a catalogued topic once as long as the catalog has one page per topic.

An empty result would pass the comparison without proving anything, so each query must also find something. A result with a single topic says nothing about order either, which is why I include "sazba", a word that probably occurs on several pages. The last check compares "ČNB repo" with "repo ČNB": both ask for pages holding the same two words, so the lists must be identical. The results list widget is probably filled from the same search, but that still has to be checked, so I leave its order out of the test.

@@ -21,6 +21,17 @@
 QString helpFolder()
 {
     return helpcatalog::folder(QStringLiteral(TOLARIUS_BIN_DIR));
+}
+
+// Those of `topics` that have a page, in the order of the catalog, which is the order of the
+// viewer's contents.
+QList<int> inContentsOrder(const QList<int>& topics)
+{
+    QList<int> ordered;
+    for (const helpcatalog::Page& page : helpcatalog::pages())
+        if (topics.contains(page.topic))
+            ordered << page.topic;
+    return ordered;
 }
 
 } // namespace
@@ -123,6 +134,14 @@
     EXPECT_EQ(plain, viewer.search(QString::fromUtf8("úrok z prodlení")));
     EXPECT_EQ(viewer.search("STAVENI LHUTY"), viewer.search(QString::fromUtf8("stavění lhůty")));
     EXPECT_TRUE(viewer.search("staveni lhuty").contains(9));
+    // The topics come in the order of the contents, each of them once.
+    for (const char* words : {"repo ČNB", "úrok z prodlení", "stavění lhůty", "sazba"}) {
+        const QList<int> found = viewer.search(QString::fromUtf8(words));
+        EXPECT_FALSE(found.isEmpty()) << words;
+        EXPECT_EQ(found, inContentsOrder(found)) << words;
+    }
+    // The order of the words in the query changes nothing.
+    EXPECT_EQ(viewer.search(QString::fromUtf8("ČNB repo")), viewer.search(QString::fromUtf8("repo ČNB")));
 
     viewer.findChild<QLineEdit*>("edHelpSearch")->setText(QStringLiteral("sazba"));
     viewer.runSearch();
